Resolve binds a name to its symbol. In the same loop body it also checks the name's indexes, and the message for an invalid index is raised from four separate places there. The lookup order for variables is written out again for assembler operands, and the run-time offset code builds the same multiplication tree twice. A change to any of these rules can easily miss one copy. The index check should be separate from the binding, with one place that reports a bad index, and the lookup order and the multiplication should each be stated once. Results, messages and generated trees must stay as they are.

The branch of Resolve that handles a variable does two different jobs. It first decides what the indexes of the node mean for the variable, and then it binds the node and continues with the result. The first job takes up most of the branch and works through a group of mutable locals: pointerAccess, badCount, offset, constantIndex, runTimeIndex and elementType. To know what reaches SetVariable, a reader has to follow all of them through nested conditions.

The reporting shows the cost of this. ErrorName(kMsgInvalidIndex) followed by ok = false occurs four times: for a pointer that does not get exactly one index, for an array whose index count differs from its dimension count, for a constant index that ConstantOffset rejects, and for an index list whose state is neither kConstant nor kVariable. A fifth rule would need the same pair of statements again, and forgetting either one would give a message without a failure or a failure without a message.

These four cases exclude each other. The wrong count through a pointer sets badCount, and badCount keeps the second block from running. Inside that block the other three sit in separate arms of one if chain. So a node gets at most one index message today, and a single report at the end of the check gives exactly the same output. This is what makes the simplification safe.

I therefore move the decision into a helper in the anonymous namespace, CheckIndexes, which takes the node and the variable and returns a small struct, IndexUse. The struct says whether the indexes are valid, whether access goes through a pointer, whether the offset is constant or has to be computed at run time, and what the element size and the offset are. The node is passed as a pointer to const, so the signature itself says that the check does not bind or rewrite anything. ErrorName is a const member, so reporting still works from there.

A private member function would be the obvious alternative, but it would need a declaration in the header of KoYYSTYPE, and the check has no need for private state. It reads typeWord and dims, which are public. A file-local function keeps the change in one translation unit and leaves the class interface alone.

In Resolve I unpack the result with a structured binding and reuse the names the branch already has, such as pointerAccess, constantIndex and offset. The binding code after the check can then stay as written. The validity flag gets its own name, validIndex, because ok is the result of the whole call and has to collect failures from every node. An invalid index only sets ok to false and never sets it back to true.

Some details of the present check look like accidents but must survive. With a pointer and two indexes, pointerAccess is still true even though the count is wrong, and with no index at all it is false. An out-of-range constant index still sets constantIndex and still leaves a computed offset. The binding step runs after an error, as the comment above SetVariable says, so it sees these values. I compute pointerAccess before the count is judged, and I set constantIndex whatever ConstantOffset answers.

Take a 3 by 4 array whose element size is 2, indexed with the constants [2][1]. The present code gets 9 from ConstantOffset and scales it to 18, with constantIndex true and no message. The helper returns the same 18 and the same flag. The present code skips the multiplication when the element size is 1; I multiply in every case, because a factor of 1 changes nothing. The unsigned arithmetic stays, so an overflow wraps as before.

Now take a pointer variable used with two indexes. At present the first block reports kMsgInvalidIndex, sets ok to false and sets both badCount and pointerAccess, and the offset work is skipped. In the helper the first arm marks the use invalid, the array and offset arm is not entered, and the one report at the end fires. The caller receives pointerAccess true, both index flags false and an offset of 0, which is what the locals hold today. badCount is no longer needed, because the else takes over its role.

The run-time side has a smaller repetition. RunTimeOffset builds a '*' node with kOpCommutative and kOpExchange, a constant of type kTypeInt, kType16 and kTypeSigned, and a MakeOperation call, once for a stride and once for doubling the sum. I put this into one helper, MultiplyBy, which returns the term untouched when the factor is 1. For a stride of 4 it gives the index times 4, and for a stride of 1 it gives the index as it stands, just as the size != 1 test does now.

The doubling keeps its own condition on elementSize and passes the literal 2. It would be tempting to pass elementSize itself, but today any size other than 1 doubles the sum, and passing the size would quietly change that for any other value. The factor goes through Wrap before it becomes a constant, exactly as the stride does now, and for 2 that conversion has no effect. The node positions also stay the same, because both new nodes still take their position from the term they multiply.

The third repetition is the lookup order. Both Resolve and ResolveAsmOperand ask FindLocal and fall back to FindGlobal, so a local hides a global of the same name. FindVariable states that order once. Only the variable part is shared: Resolve also looks for a function and binds a variable only when no function has the name, while the assembler path returns early once it has found a function, so it does not look for a variable in that case. Merging the two completely would blur that difference.

I leave the assembler operand's own index handling alone. It looks similar, but it serves a different case, and pulling it into CheckIndexes would need switches for the differences. The builders mostly call Resolve on identifiers and ignore its result, so for them the message count and the state of the bound node matter more than the return value. Those are the two things I have to keep steady.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are the constant [2][1] with element sizes 1 and 2, a constant index equal to its dimension, an array with too few indexes, and a pointer with none, one and two indexes. Each bad case should give a false result and exactly one message, and the node should still be bound. A run-time case with strides 4 and 1 should show one multiplication for the first index and none for the second, plus the doubling when elements are 32 bits wide.

@@ -46,6 +46,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// The tree `term * factor`; a factor of 1 gives `term` as it stands.
+KoNodePtr MultiplyBy(KoNodePtr term, int64_t factor) {
+    if (factor == 1) return term;
+    auto times = std::make_unique<KoYYSTYPE>(term.get(), int32_t('*'));
+    times->opFlags = kOpCommutative | kOpExchange;
+    auto constant = std::make_unique<KoYYSTYPE>(term.get(), static_cast<uint32_t>(Wrap(factor)),
+                                                kTypeInt | kType16 | kTypeSigned);
+    return MakeOperation(std::move(term), std::move(times), std::move(constant));
+}
+
 // The run-time offset of indexes that are not all constants: each index times
 // the size of its dimension, summed, and doubled for 32-bit elements. A single
 // index is moved into a temporary of its own.
@@ -65,14 +75,7 @@
         KoNodePtr rest = entry->TakeNext();
         const int64_t dimension = pointerAccess ? kUnbounded : (item->dims ? item->dims->Get(i) : 0);
         size = dimension == 0 ? 0 : size / dimension;
-        KoNodePtr term = std::move(entry);
-        if (size != 1) {
-            auto times = std::make_unique<KoYYSTYPE>(term.get(), int32_t('*'));
-            times->opFlags = kOpCommutative | kOpExchange;
-            auto factor = std::make_unique<KoYYSTYPE>(term.get(), static_cast<uint32_t>(Wrap(size)),
-                                                      kTypeInt | kType16 | kTypeSigned);
-            term = MakeOperation(std::move(term), std::move(times), std::move(factor));
-        }
+        KoNodePtr term = MultiplyBy(std::move(entry), size);
         if (sum) {
             auto plus = std::make_unique<KoYYSTYPE>(term.get(), int32_t('+'));
             plus->opFlags = kOpCommutative | kOpExchange | kOpImmediate;
@@ -83,12 +86,7 @@
         }
         entry = std::move(rest);
     }
-    if (sum && elementSize != 1) {
-        auto times = std::make_unique<KoYYSTYPE>(sum.get(), int32_t('*'));
-        times->opFlags = kOpCommutative | kOpExchange;
-        auto two = std::make_unique<KoYYSTYPE>(sum.get(), 2u, kTypeInt | kType16 | kTypeSigned);
-        sum = MakeOperation(std::move(sum), std::move(times), std::move(two));
-    }
+    if (sum && elementSize != 1) sum = MultiplyBy(std::move(sum), 2);
     // Only a single index goes through a temporary; a sum of several indexes stays an expression
     // tree.
     if (sum && indexes->count == 1) {
@@ -96,6 +94,60 @@
         sum = ToTemporary(std::move(sum));
     }
     return sum;
+}
+
+// The variable a name stands for: a local hides a global of the same name. Null when there is none.
+KoVarItem* FindVariable(const KoSymTable* table, std::string_view name) {
+    KoVarItem* variable = table->FindLocal(name);
+    return variable ? variable : table->FindGlobal(name);
+}
+
+// What the indexes of a reference mean for the variable it names. Resolve unpacks the members in
+// this order.
+struct IndexUse {
+    bool valid = true;
+    bool pointerAccess = false;  // indexed through a pointer, with at least one index
+    bool constantIndex = false;  // `offset` is computed, even when an index is out of range
+    bool runTimeIndex = false;   // the offset has to be computed at run time
+    int32_t elementSize = 1;
+    int64_t offset = 0;  // scaled by the element size
+};
+
+// Checks the indexes of `node` against `variable`. A bad index is reported once, at the end; the
+// node itself is not changed.
+IndexUse CheckIndexes(const KoYYSTYPE* node, const KoVarItem* variable) {
+    IndexUse use;
+    const bool indexed = (node->typeWord & (kTypeArray | kTypePointer)) != 0;
+    const int32_t indexCount = node->dims ? node->dims->count : 0;
+    const bool throughPointer = indexed && (variable->typeWord & kTypePointer) != 0;
+    use.pointerAccess = throughPointer && indexCount >= 1;
+    // The pointer bit is dropped, so ElementSize measures the element pointed to, not the pointer.
+    uint32_t elementType = variable->typeWord;
+    if (use.pointerAccess) elementType &= ~kTypePointer;
+    use.elementSize = ElementSize(elementType);
+    if (throughPointer && indexCount != 1) {
+        // Indexing through a pointer needs exactly one index; no offset is computed otherwise.
+        use.valid = false;
+    } else if (indexed && indexCount > 0 && (use.pointerAccess || (variable->typeWord & kTypeArray))) {
+        const int32_t dimCount = variable->dims ? variable->dims->count : 0;
+        if (!use.pointerAccess && indexCount != dimCount) {
+            // An array needs as many indexes as it has declared dimensions.
+            use.valid = false;
+        } else if (node->dims->state == KoDimList::kConstant) {
+            use.valid = ConstantOffset(node->dims.get(), variable, use.pointerAccess, use.offset);
+            // Scaling wraps like the offset itself. If the element size is 2, the offset 9 from
+            // [2][1] of a 3 by 4 array becomes 18.
+            use.offset = static_cast<int64_t>(static_cast<uint64_t>(use.offset) *
+                                              static_cast<uint64_t>(use.elementSize));
+            use.constantIndex = true;
+        } else if (node->dims->state == KoDimList::kVariable) {
+            use.runTimeIndex = true;
+        } else {
+            use.valid = false;
+        }
+    }
+    if (!use.valid) node->ErrorName(kMsgInvalidIndex);
+    return use;
 }
 
 }  // namespace
@@ -111,59 +163,12 @@
             node->compiler->SymTable()) {
             KoSymTable* table = node->compiler->SymTable();
             KoFuncItem* function = table->FindFunction(node->name_);
-            KoVarItem* variable = table->FindLocal(node->name_);
-            if (!variable) variable = table->FindGlobal(node->name_);
+            KoVarItem* variable = FindVariable(table, node->name_);
             if (variable && !function) {
                 const uint32_t ownArea = node->areaWord;
-                bool pointerAccess = false;
-                bool badCount = false;
-                const bool indexed = (node->typeWord & (kTypeArray | kTypePointer)) != 0;
-                const int32_t indexCount = node->dims ? node->dims->count : 0;
-                // Indexing through a pointer needs exactly one index. A wrong count is reported,
-                // and the offset work below is skipped.
-                if (indexed && (variable->typeWord & kTypePointer)) {
-                    if (indexCount != 1) {
-                        node->ErrorName(kMsgInvalidIndex);
-                        ok = false;
-                        badCount = true;
-                    }
-                    pointerAccess = indexCount >= 1;
-                }
-                int64_t offset = 0;
-                bool constantIndex = false;
-                bool runTimeIndex = false;
-                uint32_t elementType = variable->typeWord;
-                // The pointer bit is dropped, so ElementSize measures the element pointed to, not
-                // the pointer.
-                if (pointerAccess) elementType &= ~kTypePointer;
-                const int32_t elementSize = ElementSize(elementType);
-                if (indexed && !badCount && ((variable->typeWord & kTypeArray) || pointerAccess) &&
-                    indexCount > 0) {
-                    const int32_t dimCount = variable->dims ? variable->dims->count : 0;
-                    // An array needs as many indexes as it has declared dimensions; a pointer is
-                    // not checked here, since it was checked above.
-                    if (!pointerAccess && indexCount != dimCount) {
-                        node->ErrorName(kMsgInvalidIndex);
-                        ok = false;
-                    } else if (node->dims->state == KoDimList::kConstant) {
-                        if (!ConstantOffset(node->dims.get(), variable, pointerAccess, offset)) {
-                            node->ErrorName(kMsgInvalidIndex);
-                            ok = false;
-                        }
-                        // Scaling wraps like the offset itself. If elementSize is 2, the offset 9
-                        // from [2][1] of a 3 by 4 array becomes 18.
-                        if (elementSize != 1) {
-                            offset = static_cast<int64_t>(static_cast<uint64_t>(offset) *
-                                                          static_cast<uint64_t>(elementSize));
-                        }
-                        constantIndex = true;
-                    } else if (node->dims->state == KoDimList::kVariable) {
-                        runTimeIndex = true;
-                    } else {
-                        node->ErrorName(kMsgInvalidIndex);
-                        ok = false;
-                    }
-                }
+                const auto [validIndex, pointerAccess, constantIndex, runTimeIndex, elementSize, offset] =
+                    CheckIndexes(node, variable);
+                if (!validIndex) ok = false;
                 // The node is bound even after an index error, so later passes still see a
                 // variable.
                 node->SetVariable(variable);
@@ -236,8 +241,7 @@
         function->SetUsed();
         return;
     }
-    KoVarItem* variable = table->FindLocal(name_);
-    if (!variable) variable = table->FindGlobal(name_);
+    KoVarItem* variable = FindVariable(table, name_);
     if (!variable) return;  // an assembler symbol
     const int32_t indexCount = dims ? dims->count : 0;
     bool constantIndex = false;
